Some checks in the worker message and history tests depend on which table case runs last. The backup's page count is compared once, after the phase table, and the "a column short" check reads the row left by a case that is already refused. Accepted history rows are compared with the constants of one differential, so full and log backups cannot be covered, and neither the first LSN nor the sizes are compared. Each phase and history case should be judged by its own expected result, with cases for the other backup types, limits and confirmations.

Two table tests have the same weakness: part of what they check depends on the order of the table and not on the case itself. In the phase test, percent and verify_percent are compared for each case, but slot.pages is compared once, after the loop, with the literal 420. The comment there admits that this only works while the pages case stays last and nobody clears the slot after the loop.

That arrangement costs coverage today. The first phase case sends a 3014 text with 9 pages and then goes through the history query and a verification, yet nothing compares the 9. If a maintainer appends a case without page messages, the check after the loop reads 0 and fails, although the program is right. The failure would also be reported outside any SCOPED_TRACE, so it would not say which case is meant.

The history test has a quieter form of the same problem. The final check passes 12 columns and expects -1, with the comment "a column short". By then history_row holds the cells of the last case in the table, "bit of another value", where column 11 is "2". Twelve columns are indices 0 to 11, so the bad bit is still inside the narrower row. The answer is -1 whether or not the function looks at the column count, so the check does not show what its comment claims.

The accepted history rows have a related limit. After the `continue` for refused rows, the fields are compared with constants: position 3, type 'I', one database backup LSN and two fixed times. Only the last LSN and the checkpoint LSN are compared with the case's own cells. A case that changes the type to "D" and expects 0 would therefore fail on the comparison with 'I', even though a full backup is a valid row. The first LSN and both sizes are not compared for accepted rows at all.

For the phase test I give each case its expected pages, saw_backup and saw_verify next to the two percents, and compare them inside the loop. The other option is to keep the check after the loop and strengthen the comment about the order, but that leaves the 9 of the first case unchecked. With the new fields the first case expects 100, 100, 9, 1 and 0, and the existing pages case expects 0, 0, 420, 1 and 0. The 420 is still checked, but from its own row.

The confirmations belong in this table because a session receives them in different phases. The sessions header describes 3014 and 3262 as confirming the two statements, and the flags as recording that they were seen. So I add one whole session of two files, which ends at 100 percent in both phases with 420 pages and both flags at 1. A verification on its own with 5 percent and a 3262 must give percent 0, verify_percent 5 and only saw_verify at 1.

I also add a backup with a 4035 text and no 3014, which must leave 5 pages and no confirmation, and a session where message 5701 arrives in three phases and moves no figure. To keep these rows readable I introduce a small helper, msg, beside pct. It builds a Step with phase -1, so the tables do not have to repeat that marker.

The per-message part of the loop gets one more comparison: slot.message must equal the text just sent. The header states that every message becomes the message, and this table is where the phase varies. All the texts in it are far below the 255-byte cut, so plain equality is the right expectation. The two existing checks that neither percent falls stay as they are.

I leave some things out of the phase table on purpose. The contract is explicit that page counts come from the backup, but it says less about the set position during a verification, so I do not add an expectation for backup_set. I likewise send no page counts during the history query. A test should pin down what is promised, not what I guess about the implementation.

For the history test, the simplest fix is to compare each field with the cell it comes from. Numbers go through std::to_string, and the type becomes a string of one character. For the unchanged differential this is at least as strict as before: position is still compared with "3" and type with "I". For a row whose type is "D", the comparison now expects "D", where the present line would demand 'I'. The LSNs, the sizes and the times are compared as text, digit for digit.

NULL needs some care. The checkpoint LSN keeps its present rule that a NULL reads as an empty string. For the compressed size, the test only requires that a row without one is accepted, and it compares the digits whenever the server gives them. That way I do not invent a meaning for the field that the header does not state.

With field-by-field comparison in place, new accepted rows become cheap. I add full and log types, positions 1 and 2147483647, LSNs of 25 digits in the remaining LSN columns, sizes of 20 digits, both time forms in the other column, and each bit with its opposite value. The lengths follow from NUMERIC(25,0) and NUMERIC(20,0), which the header names. The refused rows gain columns that had no malformed case of their own, such as a signed database backup LSN, a fractional compressed size and a second bit of "2".

For the width check I move the filling of the row into fill_history_row and call it again with the good cells after the loop. The same row must then give 0 with 13 columns and -1 with 12, so the missing column is the only possible cause of the refusal. The first call leaves found at 1, which makes the following check that found is 0 meaningful. That -1 rests on the documented rule that a row is accepted only when every cell has the form its column must have, and I expect the function to honour it for an absent cell too.

The helper still clears the whole row with memset before it writes the cells, so a NULL cell cannot carry text from an earlier case. It uses the shared static row because a tds_row is about 256 KiB and does not belong on the stack. No program code has to change. What matters after this is that both tables can be reordered or extended freely, and that a failing field is reported under the name of the case that caused it.

@@ -290,33 +290,61 @@
 // Builds the 3211 text for any number, including those a server shouldn't send, such as 0, 101 and
 // 1000.
 Step pct(int v) { return {-1, 3211, std::to_string(v) + " percent processed."}; }
+// Any other message, with the text just as the server words it.
+Step msg(int32_t number, const std::string &text) { return {-1, number, text}; }
 
 // The phase decides which figure a 3211 message moves: percent during the backup, verify_percent
 // during the verification, and none during the history query. Each figure takes a value only when
 // it is higher than the current one and at most 100, so 40, 30, 35 stays at 40.
+// Each case also states the pages and the confirmations that it must leave in the slot, so its
+// result doesn't depend on its place in the table.
 TEST(WorkerMessages, PercentNeverGoesBackwardsWhateverTheServerSends) {
     const struct {
         std::string name;
         std::vector<Step> steps;
         int32_t percent, verify_percent;
+        int64_t pages;
+        int32_t saw_backup, saw_verify;
     } cases[] = {
         {"backup then verification with its own percent",
-         {phase(PHASE_BACKUP), pct(30), pct(60), pct(100), {-1, 3014, "BACKUP DATABASE successfully processed 9 pages"},
+         {phase(PHASE_BACKUP), pct(30), pct(60), pct(100), msg(3014, "BACKUP DATABASE successfully processed 9 pages"),
           phase(PHASE_HISTORY), phase(PHASE_VERIFY), pct(10), pct(50), pct(100)},
-         100, 100},
-        {"a lower percent from the server is ignored", {phase(PHASE_BACKUP), pct(40), pct(30), pct(35)}, 40, 0},
-        {"a percent above 100 is ignored", {phase(PHASE_BACKUP), pct(40), pct(101), pct(1000)}, 40, 0},
-        {"0 percent is ignored", {phase(PHASE_BACKUP), pct(20), pct(0)}, 20, 0},
-        {"verification percent never moves the backup's", {phase(PHASE_BACKUP), pct(70), phase(PHASE_VERIFY), pct(10)},
-         70, 10},
+         100, 100, 9, 1, 0},
+        {"a lower percent from the server is ignored",
+         {phase(PHASE_BACKUP), pct(40), pct(30), pct(35)},
+         40, 0, 0, 0, 0},
+        {"a percent above 100 is ignored", {phase(PHASE_BACKUP), pct(40), pct(101), pct(1000)}, 40, 0, 0, 0, 0},
+        {"0 percent is ignored", {phase(PHASE_BACKUP), pct(20), pct(0)}, 20, 0, 0, 0, 0},
+        {"verification percent never moves the backup's",
+         {phase(PHASE_BACKUP), pct(70), phase(PHASE_VERIFY), pct(10)},
+         70, 10, 0, 0, 0},
         {"verification percent does not go backwards either",
-         {phase(PHASE_BACKUP), pct(100), phase(PHASE_VERIFY), pct(50), pct(20), pct(150)}, 100, 50},
-        {"messages of the history query move nothing", {phase(PHASE_BACKUP), pct(100), phase(PHASE_HISTORY), pct(5)},
-         100, 0},
+         {phase(PHASE_BACKUP), pct(100), phase(PHASE_VERIFY), pct(50), pct(20), pct(150)},
+         100, 50, 0, 0, 0},
+        {"messages of the history query move nothing",
+         {phase(PHASE_BACKUP), pct(100), phase(PHASE_HISTORY), pct(5)},
+         100, 0, 0, 0, 0},
         {"pages of a verification do not replace the backup's",
-         {phase(PHASE_BACKUP), {-1, 3014, "BACKUP DATABASE successfully processed 420 pages"}, phase(PHASE_VERIFY),
-          {-1, 4035, "Processed 7 pages for database 'x', file 'y' on file 1."}},
-         0, 0},
+         {phase(PHASE_BACKUP), msg(3014, "BACKUP DATABASE successfully processed 420 pages"), phase(PHASE_VERIFY),
+          msg(4035, "Processed 7 pages for database 'x', file 'y' on file 1.")},
+         0, 0, 420, 1, 0},
+        {"a whole session of two files confirms both statements",
+         {phase(PHASE_BACKUP), pct(50), msg(4035, "Processed 417 pages for database 'x', file 'x' on file 2."),
+          pct(100), msg(4035, "Processed 3 pages for database 'x', file 'x_log' on file 2."),
+          msg(3014, "BACKUP DATABASE successfully processed 420 pages"), phase(PHASE_HISTORY), phase(PHASE_VERIFY),
+          pct(50), pct(100), msg(3262, "The backup set on file 2 is valid.")},
+         100, 100, 420, 1, 1},
+        {"a verification confirms only itself",
+         {phase(PHASE_VERIFY), pct(5), msg(3262, "The backup set on file 1 is valid.")},
+         0, 5, 0, 0, 1},
+        {"pages of a file do not confirm the backup",
+         {phase(PHASE_BACKUP), msg(4035, "Processed 5 pages for database 'x', file 'y' on file 1.")},
+         0, 0, 5, 0, 0},
+        {"other numbers move no figure in any of these phases",
+         {phase(PHASE_BACKUP), pct(30), msg(5701, "Changed database context to 'master'."), phase(PHASE_HISTORY),
+          msg(5701, "Changed database context to 'msdb'."), phase(PHASE_VERIFY), pct(10),
+          msg(5701, "Changed database context to 'x'.")},
+         30, 10, 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +361,9 @@
                 continue;
             }
             on_info_cb(&slot, st.number, st.text.c_str());
+            // The phase decides about the figures only: the text is shown in all of them. Every
+            // text here is short enough to be kept whole.
+            EXPECT_EQ(std::string(slot.message), st.text);
             // Checked after every message and not just at the end, because a percent that fell and
             // then recovered would still finish at the expected value.
             EXPECT_GE(slot.percent.load(), last_pct) << st.text;
@@ -342,11 +373,11 @@
         }
         EXPECT_EQ(slot.percent.load(), c.percent);
         EXPECT_EQ(slot.verify_percent.load(), c.verify_percent);
-    }
-    // This relies on the pages case staying last in the table and on the slot not being cleared
-    // after the loop. Its 4035 message reports 7 pages during verification, which must not replace
-    // the 420.
-    EXPECT_EQ(slot.pages.load(), 420);  // the last case: the backup's count stays
+        // The count is the backup's: pages reported during the verification must not replace it.
+        EXPECT_EQ(slot.pages.load(), c.pages);
+        EXPECT_EQ(slot.saw_backup, c.saw_backup);
+        EXPECT_EQ(slot.saw_verify, c.saw_verify);
+    }
 }
 
 // The time left assumes a steady pace within the phase: elapsed * (100 - percent) / percent, so 25
@@ -367,8 +398,18 @@
     }
 }
 
-// Refilled for each case after a memset, so a NULL cell holds no text from the case before.
+// The one row that the history checks read; static because a row is about 256 KiB.
 tds_row history_row;
+
+// Puts the cells into history_row, "@" as a NULL. The memset comes first, so a NULL cell holds no
+// text from the case before.
+void fill_history_row(const std::vector<std::string> &cells) {
+    memset(&history_row, 0, sizeof history_row);
+    for (size_t i = 0; i < cells.size(); i++) {
+        history_row.is_null[i] = cells[i] == "@";
+        if (!history_row.is_null[i]) snprintf(history_row.cells[i], TDS_CELL_CAP, "%s", cells[i].c_str());
+    }
+}
 
 // History rows as a server sends them, one cell per column of the query
 // ("@" is NULL): a row is taken whole or not at all.
@@ -410,6 +451,19 @@
         {"LSN of 25 digits", with(4, std::string(25, '9')), 0},
         {"no checkpoint LSN", with(5, "@"), 0},
         {"no compressed size (before compression existed)", with(8, "@"), 0},
+        {"a full backup", with(2, "D"), 0},
+        {"a log backup", with(2, "L"), 0},
+        {"the first set of its file", with(1, "1"), 0},
+        {"the highest position an int holds", with(1, "2147483647"), 0},
+        {"first LSN of 25 digits", with(3, std::string(25, '9')), 0},
+        {"checkpoint LSN of 25 digits", with(5, std::string(25, '9')), 0},
+        {"database backup LSN of 25 digits", with(6, std::string(25, '9')), 0},
+        {"size of 20 digits", with(7, std::string(20, '9')), 0},
+        {"compressed size of 20 digits", with(8, std::string(20, '9')), 0},
+        {"start on a whole second", with(9, "2026-12-23T21:04:05"), 0},
+        {"end with milliseconds", with(10, "2026-12-23T21:04:07.997"), 0},
+        {"without checksums", with(11, "0"), 0},
+        {"copy only", with(12, "1"), 0},
         {"LSN with a sign", with(3, "-37"), -1},
         {"LSN rendered as a fraction", with(3, "37.5"), -1},
         {"first LSN missing", with(3, "@"), -1},
@@ -421,14 +475,18 @@
         {"time not ISO 8601", with(9, "Dec 23 2026  9:04PM"), -1},
         {"time as the client's placeholder", with(10, "(datetime)"), -1},
         {"bit of another value", with(11, "2"), -1},
+        {"second bit of another value", with(12, "2"), -1},
+        {"negative position", with(1, "-1"), -1},
+        {"last LSN with a sign", with(4, "-37"), -1},
+        {"checkpoint LSN rendered as a fraction", with(5, "37.5"), -1},
+        {"database backup LSN with a sign", with(6, "-37"), -1},
+        {"compressed size rendered as a fraction", with(8, "598923.5"), -1},
+        {"start as the client's placeholder", with(9, "(datetime)"), -1},
+        {"end not ISO 8601", with(10, "Dec 23 2026  9:04PM"), -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        memset(&history_row, 0, sizeof history_row);
-        for (size_t i = 0; i < c.cells.size(); i++) {
-            history_row.is_null[i] = c.cells[i] == "@";
-            if (!history_row.is_null[i]) snprintf(history_row.cells[i], TDS_CELL_CAP, "%s", c.cells[i].c_str());
-        }
+        fill_history_row(c.cells);
         backup_history h;
         EXPECT_EQ(read_history_row(&history_row, 13, &h), c.rc);
         // found has to agree with the return code in both directions, so a caller may look at
@@ -441,20 +499,34 @@
             EXPECT_STREQ(h.first_lsn, "");
             continue;
         }
-        EXPECT_EQ(h.backup_set_id, 41);
-        EXPECT_EQ(h.position, 3);
-        EXPECT_EQ(h.type, 'I');
+        // Each field is compared with the cell of its own column, so a case may change any column
+        // and a value that lands in the wrong field is seen.
+        EXPECT_EQ(std::to_string(h.backup_set_id), c.cells[0]);
+        EXPECT_EQ(std::to_string(h.position), c.cells[1]);
+        EXPECT_EQ(std::string(1, h.type), c.cells[2]);
+        EXPECT_EQ(std::string(h.first_lsn), c.cells[3]);
         EXPECT_EQ(std::string(h.last_lsn), c.cells[4]);
         // A NULL checkpoint LSN is accepted and reads as an empty string.
         EXPECT_EQ(std::string(h.checkpoint_lsn), c.cells[5] == "@" ? "" : c.cells[5]);
-        EXPECT_STREQ(h.database_backup_lsn, "37000000028800037");
-        EXPECT_STREQ(h.started_at, "2026-12-23T21:04:05.123");
-        EXPECT_STREQ(h.finished_at, "2026-12-23T21:04:07");
-        EXPECT_EQ(h.has_checksums, 1);
-        EXPECT_EQ(h.is_copy_only, 0);
+        EXPECT_EQ(std::string(h.database_backup_lsn), c.cells[6]);
+        // Sizes stay text: 20 digits don't fit a JSON number exactly.
+        EXPECT_EQ(std::string(h.backup_size), c.cells[7]);
+        if (c.cells[8] != "@") {
+            EXPECT_EQ(std::string(h.compressed_backup_size), c.cells[8]);
+        }
+        EXPECT_EQ(std::string(h.started_at), c.cells[9]);
+        EXPECT_EQ(std::string(h.finished_at), c.cells[10]);
+        EXPECT_EQ(std::to_string(h.has_checksums), c.cells[11]);
+        EXPECT_EQ(std::to_string(h.is_copy_only), c.cells[12]);
     }
     backup_history h;
+    // The table leaves its last case in the row, so the good cells are put back: the same row is
+    // taken at its full width, and only the missing column can be the reason for the refusal.
+    fill_history_row(good);
+    EXPECT_EQ(read_history_row(&history_row, 13, &h), 0);
+    EXPECT_EQ(h.found, 1);
     EXPECT_EQ(read_history_row(&history_row, 12, &h), -1);  // a column short
+    EXPECT_EQ(h.found, 0);  // the 1 of the call before is taken back
 }
 
 // Every option at its longest, every character doubled, 64 stripes filling
